The registration tests for deep links check too little of what the desktop ends up with. They search the child process's raw output for substrings, read only some keys of the desktop entry, and cover a single program that registers once. Please have them check each reported result as a value and the command line that the entry holds. They should also cover a program that has moved and registers again, a second program that takes over the same scheme, a program path that is not UTF-8, and an `APPIMAGE` that is not set. No existing check may be lost.

The registration tests run a copy of the test binary as a child, because GLib reads the XDG folders once per process. The child prints up to three lines, `register=`, `default=` and `open=`. `Registration::run` returns that output as one string, and every test then searches it with `find`. This works, but the meaning of the output is spelled out again in each test, and a check is only as exact as the substring somebody chose.

The desktop entry has the same problem. Two tests each open a `GKeyFile`, fetch strings, compare them and free them by hand. The first reads `MimeType` and `Name` but not `Exec`, although its whole point is a handler path full of awkward characters. The second reads `Exec` only, and it builds a `std::string` from the returned pointer without checking it, so an entry without that key would crash the test instead of failing it.

The larger gap is in the situations covered. Every test registers once, for one identifier, into empty folders. An AppImage is a file that users move, so registering a second time over an existing entry is an ordinary event. Two programs that claim one scheme are equally ordinary. The header promises that `register_scheme` makes this program the handler and names the entry after the identifier, and these tests pin down neither promise for folders that already hold a registration.

I start with the output. A small `Report` type splits the child's text into lines and keeps `registered`, `default_id` and `opened` as optionals, together with the whole text for failure messages. An optional fits because absence carries meaning: the child prints no `default=` line when the lookup finds nothing, and no `open=` line when it was given no URL. I leave the child's line format alone, since it is already simple enough to split by prefix.

Take the output of a successful run, `register=ok`, then the default's id, then `open=ok`. Today the first search succeeds at position 0 and the second at position 12, and neither says that the text starts a line. With `Report`, `registered` is exactly `ok`, `default_id` is exactly the entry's file name, and `opened` is exactly `ok`. For a refused registration, `registered` holds the error text and `default_id` is empty.

For the entry, one reader, `read_entry`, returns the type, name, MIME type and `Exec` value, or nothing when the file cannot be loaded. It frees the key file on both paths, which the present tests do not do when the load assertion fails. A missing key reads as an empty string, so a comparison with the expected text fails cleanly. Checking that the type is `Application` is safe, because GLib does not load an entry of another type as an application, and the same test already requires the default lookup to find this one.

The useful addition is the split command. I could compare the raw `Exec` text for the awkward path, but then the test would have to repeat the program's quoting rules, and a mistake shared by both would go unnoticed. `g_shell_parse_argv` is what GLib itself applies to an `Exec` line when it launches an entry. Splitting with it and expecting two elements, the handler's path and `%u`, states the requirement directly. For a path with a space, quotes, a backslash and a newline, the expected result is still two elements. The plain executable path keeps its exact text comparison.

To play a second program, the child has to register under another identifier and product name. I pass both through the environment, as the scheme already is, with the present values as the fallback. On the parent's side they become members of `Registration` that a test may change between two runs, and `entry()` derives the file path from the current identifier. More positional parameters on `run` would be the alternative, but it already takes four, and most calls would have to repeat defaults.

The handler script is currently tied to the awkward folder name. I separate the two: `install_handler` puts the script into any folder, and `hostile_handler` calls it with the same name as before. The wait for the script's output moves into `recorded`, which keeps the 10-second limit and returns nothing when the handler never ran. The comparison then fails with a readable message, and the expected text is unchanged.

The first new test registers a handler in `downloads`, renames that folder to `programs` and registers again from there. The entry's command must then be the `programs` path followed by `%u`, and opening a link must start that file. The rename matters here: if the old copy stayed in place, a stale entry could still start something. After it, only the new path exists.

The second new test registers two handlers for the same scheme under different identifiers. The default must be the second program's entry, and a link must start the second program. I also read the first program's entry afterwards and expect its name and command to be unchanged, because each identifier has its own file. This is a consequence of naming the entry after the identifier that a single registration cannot show.

In the refusal test, the path holding `%` keeps its message, and I now require that message at the start of the value. I add a path with the byte `\xe9`, which is not valid UTF-8. The header says that such a path has no `Exec` value, so registration has to fail, leave no entry and set no default. I do not pin its message, since only the wording for the `%` case is established by an existing check. The refused scheme also gets the check that no default is found.

Without an AppImage, `APPIMAGE` is only tested as an empty string, whereas a program installed in the usual way does not have the variable at all. `Process` removes a variable whose value is `std::nullopt`, so `run` can take an optional and hand it on. The executable test then loops over both forms, each with its own fresh folders, and expects the same quoted path and `%u` from both, along with the default's id.

The opener test keeps its two requirements, that an `open=` result exists and that it is not `ok`. I also have it check that the registration in the same run succeeded, so the failure to open clearly belongs to the unknown scheme and not to a broken setup. Its error text stays unchecked, because it comes from the platform.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "framework/detail.h"
 #include "framework/opener.h"
@@ -28,9 +29,13 @@
   // the test runner goes on as usual.
   const char* scheme = std::getenv("FW_DEEP_LINK_REGISTER");
   if (!scheme) return false;
+  // Registration::run names the program that registers, so that a test can play two of them.
+  const char* identifier = std::getenv("FW_DEEP_LINK_IDENTIFIER");
+  const char* product = std::getenv("FW_DEEP_LINK_PRODUCT");
   // No emitter is passed, since the child only checks registration, the default lookup and
   // opening.
-  fw::DeepLink links({"app.kestrune"}, "app.kestrune", "Kestrune", nullptr);
+  fw::DeepLink links({"app.kestrune"}, identifier ? identifier : "app.kestrune", product ? product : "Kestrune",
+                     nullptr);
   auto err = links.register_scheme(scheme);
   // An empty optional means success and is printed as "ok", the text the parent searches for.
   std::printf("register=%s\n", err ? err->c_str() : "ok");
@@ -199,19 +204,71 @@
 // ---------------------------------------------------------------------------
 // Registration with the desktop (in a child process, see above)
 
+// What the child printed, read line by line. A line that did not come leaves its value out.
+struct Report {
+  std::string text;  // all of it, for the message of a failing check
+  std::optional<std::string> registered, default_id, opened;
+
+  explicit Report(std::string output) : text(std::move(output)) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("register=")) registered = line.substr(9);
+      if (line.starts_with("default=")) default_id = line.substr(8);
+      if (line.starts_with("open=")) opened = line.substr(5);
+    }
+  }
+};
+
+// The keys of a desktop entry as another desktop component reads them.
+struct DesktopEntry {
+  std::string type, name, mime_type, exec;
+  std::vector<std::string> command;  // `exec` split into arguments as the launcher does
+};
+
+// None when there is no readable entry at `path`; a key that the entry lacks reads as empty.
+std::optional<DesktopEntry> read_entry(const std::string& path) {
+  GKeyFile* kf = g_key_file_new();
+  if (!g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    g_key_file_free(kf);
+    return std::nullopt;
+  }
+  // Reading through GKeyFile checks that the stored values unescape to exactly the expected text.
+  auto value = [kf](const char* key) {
+    gchar* text = g_key_file_get_string(kf, "Desktop Entry", key, nullptr);
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+  };
+  DesktopEntry entry{value("Type"), value("Name"), value("MimeType"), value("Exec"), {}};
+  g_key_file_free(kf);
+  // GLib splits an Exec line with this same function when it launches the entry.
+  gint argc = 0;
+  gchar** argv = nullptr;
+  if (g_shell_parse_argv(entry.exec.c_str(), &argc, &argv, nullptr)) {
+    entry.command.assign(argv, argv + argc);
+    g_strfreev(argv);
+  }
+  return entry;
+}
+
 struct Registration {
   // All XDG folders lie inside this temporary folder, so the default lookup sees only what
   // registration writes there.
   TempDir home;
   std::string data = home.path() + "/data";
   std::string config = home.path() + "/config";
-  std::string entry = data + "/applications/app.kestrune-handler.desktop";
-
-  std::string run(const std::string& appimage, const std::string& scheme, const std::string& open_url = {},
-                  const std::string& args_out = {}) {
+  // The program that registers; a test may change both between two runs.
+  std::string identifier = "app.kestrune";
+  std::string product_name = "Kestrune";
+
+  std::string entry() const { return data + "/applications/" + identifier + "-handler.desktop"; }
+
+  Report run(const std::optional<std::string>& appimage, const std::string& scheme, const std::string& open_url = {},
+             const std::string& args_out = {}) {
     // ARGS_OUT reaches the handler script through the environment the launcher passes down. An
-    // empty APPIMAGE makes the executable the handler, as a later test checks.
+    // absent or empty APPIMAGE makes the executable the handler, as a later test checks.
     std::map<std::string, std::optional<std::string>> env{
+        {"FW_DEEP_LINK_IDENTIFIER", identifier}, {"FW_DEEP_LINK_PRODUCT", product_name},
         {"FW_DEEP_LINK_REGISTER", scheme}, {"APPIMAGE", appimage},          {"XDG_DATA_HOME", data},
         {"XDG_CONFIG_HOME", config},       {"XDG_DATA_DIRS", home.path()}, {"XDG_CONFIG_DIRS", home.path()},
         {"ARGS_OUT", args_out}};
@@ -221,15 +278,13 @@
     // A crash or a hang past 30 s fails the test and shows the child's stderr.
     auto status = child.wait(std::chrono::seconds(30));
     EXPECT_TRUE(status.exited && status.code == 0) << child.stderr_text();
-    return child.stdout_text();
+    return Report(child.stdout_text());
   }
 };
 
-// A handler program at a path full of what a shell or the launcher would
-// split on: it records how many arguments it got and what they were.
-std::string hostile_handler(const std::string& base) {
-  // The folder name holds a space, quotes, $HOME, backticks, a backslash, ';', '&' and a newline.
-  std::string dir = base + "/dir with space/it's \"q\" $HOME `id` \\ ;b&c\nnext";
+// Puts a handler program into the folder `dir`: it records how many
+// arguments it got and what they were.
+std::string install_handler(const std::string& dir) {
   fs::create_directories(dir);
   std::string path = dir + "/handler";
   // The script writes the argument count, $0 and each argument, one per line, to a .tmp file and
@@ -243,6 +298,18 @@
   return path;
 }
 
+// A handler at a path full of what a shell or the launcher would split on.
+std::string hostile_handler(const std::string& base) {
+  // The folder name holds a space, quotes, $HOME, backticks, a backslash, ';', '&' and a newline.
+  return install_handler(base + "/dir with space/it's \"q\" $HOME `id` \\ ;b&c\nnext");
+}
+
+// What the handler recorded; none when the desktop has not started it within 10 s.
+std::optional<std::string> recorded(const std::string& args_out) {
+  if (!testsupport::eventually([&] { return fs::exists(args_out); }, std::chrono::seconds(10))) return std::nullopt;
+  return testsupport::read_file(args_out);
+}
+
 TEST(DeepLinkRegistration, MakesTheProgramTheHandlerAndKeepsItsPathOneArgument) {
   Registration reg;
   std::string handler = hostile_handler(reg.home.path());
@@ -251,31 +318,77 @@
   const std::string url = "app.kestrune://auth/?code=1&x=\"$(id)\" %u";
 
   // The handler is passed as APPIMAGE, so its path is what registration writes into the entry.
-  std::string out = reg.run(handler, "app.kestrune", url, args_out);
-  EXPECT_NE(out.find("register=ok\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("default=app.kestrune-handler.desktop\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("open=ok\n"), std::string::npos) << out;
-
-  // The entry as another desktop component reads it.
-  GKeyFile* kf = g_key_file_new();
-  // Reading through GKeyFile checks that the stored values unescape to exactly the expected text.
-  ASSERT_TRUE(g_key_file_load_from_file(kf, reg.entry.c_str(), G_KEY_FILE_NONE, nullptr));
-  gchar* mime = g_key_file_get_string(kf, "Desktop Entry", "MimeType", nullptr);
-  gchar* name = g_key_file_get_string(kf, "Desktop Entry", "Name", nullptr);
-  EXPECT_STREQ(mime, "x-scheme-handler/app.kestrune;");
-  EXPECT_STREQ(name, "Kestrune");
-  g_free(mime);
-  g_free(name);
-  g_key_file_free(kf);
+  Report report = reg.run(handler, "app.kestrune", url, args_out);
+  EXPECT_EQ(report.registered, "ok") << report.text;
+  EXPECT_EQ(report.default_id, "app.kestrune-handler.desktop") << report.text;
+  EXPECT_EQ(report.opened, "ok") << report.text;
+
+  auto entry = read_entry(reg.entry());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->type, "Application");
+  EXPECT_EQ(entry->mime_type, "x-scheme-handler/app.kestrune;");
+  EXPECT_EQ(entry->name, "Kestrune");
+  // However hostile the path, the launcher sees one program and the place for the link.
+  EXPECT_EQ(entry->command, (std::vector<std::string>{handler, "%u"}));
   // The default association goes into mimeapps.list under XDG_CONFIG_HOME.
   std::string defaults = testsupport::read_file(reg.config + "/mimeapps.list");
   EXPECT_NE(defaults.find("x-scheme-handler/app.kestrune=app.kestrune-handler.desktop"), std::string::npos);
 
   // The desktop started the handler with the link as its one argument.
-  ASSERT_TRUE(testsupport::eventually([&] { return fs::exists(args_out); }, std::chrono::seconds(10)));
   // "1" first proves the path and the link arrived as a single argument each, with no extra
   // splitting.
-  EXPECT_EQ(testsupport::read_file(args_out), "1\n" + handler + "\n" + url + "\n");
+  EXPECT_EQ(recorded(args_out), "1\n" + handler + "\n" + url + "\n");
+}
+
+// Users move an AppImage like any other file, so registering again has to point the entry at the
+// place where the program is now.
+TEST(DeepLinkRegistration, RegisteringAgainFollowsAMovedProgram) {
+  Registration reg;
+  const std::string url = "app.kestrune://auth/?code=1";
+  std::string args_out = reg.home.path() + "/args";
+  Report before = reg.run(install_handler(reg.home.path() + "/downloads"), "app.kestrune");
+  ASSERT_EQ(before.registered, "ok") << before.text;
+
+  // After the rename only the new path exists, so a stale entry could not start anything.
+  fs::rename(reg.home.path() + "/downloads", reg.home.path() + "/programs");
+  std::string moved = reg.home.path() + "/programs/handler";
+  Report after = reg.run(moved, "app.kestrune", url, args_out);
+  EXPECT_EQ(after.registered, "ok") << after.text;
+  EXPECT_EQ(after.default_id, "app.kestrune-handler.desktop") << after.text;
+  EXPECT_EQ(after.opened, "ok") << after.text;
+
+  auto entry = read_entry(reg.entry());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->command, (std::vector<std::string>{moved, "%u"}));
+  EXPECT_EQ(recorded(args_out), "1\n" + moved + "\n" + url + "\n");
+}
+
+TEST(DeepLinkRegistration, TheProgramThatRegistersLastGetsTheLinks) {
+  Registration reg;
+  const std::string url = "app.kestrune://auth/?code=1";
+  std::string args_out = reg.home.path() + "/args";
+  std::string first = install_handler(reg.home.path() + "/first");
+  std::string second = install_handler(reg.home.path() + "/second");
+  Report report = reg.run(first, "app.kestrune");
+  ASSERT_EQ(report.default_id, "app.kestrune-handler.desktop") << report.text;
+  std::string first_entry = reg.entry();
+
+  reg.identifier = "org.example.links";
+  reg.product_name = "Links";
+  report = reg.run(second, "app.kestrune", url, args_out);
+  EXPECT_EQ(report.registered, "ok") << report.text;
+  EXPECT_EQ(report.default_id, "org.example.links-handler.desktop") << report.text;
+  EXPECT_EQ(report.opened, "ok") << report.text;
+  EXPECT_EQ(recorded(args_out), "1\n" + second + "\n" + url + "\n");
+
+  // Each identifier has an entry of its own, so the first program's entry is as it was.
+  auto ours = read_entry(reg.entry());
+  auto other = read_entry(first_entry);
+  ASSERT_TRUE(ours.has_value() && other.has_value());
+  EXPECT_EQ(ours->name, "Links");
+  EXPECT_EQ(ours->command, (std::vector<std::string>{second, "%u"}));
+  EXPECT_EQ(other->name, "Kestrune");
+  EXPECT_EQ(other->command, (std::vector<std::string>{first, "%u"}));
 }
 
 TEST(DeepLinkRegistration, RefusesWhatCannotBeWrittenSafely) {
@@ -286,40 +399,55 @@
     // it and write neither an entry nor a default.
     std::string dir = reg.home.path() + "/50%u";
     fs::create_directories(dir);
-    std::string out = reg.run(dir + "/handler", "app.kestrune");
-    EXPECT_NE(out.find("register=the program's path cannot be used"), std::string::npos) << out;
-    EXPECT_EQ(out.find("default="), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(reg.entry));
+    Report report = reg.run(dir + "/handler", "app.kestrune");
+    EXPECT_EQ(report.registered.value_or("").find("the program's path cannot be used"), 0u) << report.text;
+    EXPECT_EQ(report.default_id, std::nullopt) << report.text;
+    EXPECT_FALSE(fs::exists(reg.entry()));
+  }
+  {
+    SCOPED_TRACE("a program path that is not UTF-8");
+    Registration reg;
+    // A desktop entry is UTF-8 text, so no Exec line can name this path.
+    Report report = reg.run(reg.home.path() + "/caf\xe9/handler", "app.kestrune");
+    ASSERT_TRUE(report.registered.has_value()) << report.text;
+    EXPECT_NE(report.registered, "ok") << report.text;
+    EXPECT_EQ(report.default_id, std::nullopt) << report.text;
+    EXPECT_FALSE(fs::exists(reg.entry()));
   }
   {
     SCOPED_TRACE("a scheme that would add another MIME type");
     Registration reg;
     // ';' separates MimeType values, so this scheme would register a second type.
-    std::string out = reg.run("/opt/app/app.AppImage", "app.kestrune;text/html");
-    EXPECT_NE(out.find("register=not a URL scheme"), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(reg.entry));
+    Report report = reg.run("/opt/app/app.AppImage", "app.kestrune;text/html");
+    EXPECT_EQ(report.registered.value_or("").find("not a URL scheme"), 0u) << report.text;
+    EXPECT_EQ(report.default_id, std::nullopt) << report.text;
+    EXPECT_FALSE(fs::exists(reg.entry()));
   }
 }
 
 TEST(DeepLinkRegistration, WithoutAnAppImageTheExecutableIsTheHandler) {
-  Registration reg;
-  std::string out = reg.run("", "app.kestrune");
-  EXPECT_NE(out.find("register=ok\n"), std::string::npos) << out;
-  GKeyFile* kf = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(kf, reg.entry.c_str(), G_KEY_FILE_NONE, nullptr));
-  gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
-  // The path is quoted and followed by %u, the link's single argument.
-  EXPECT_EQ(std::string(exec), "\"" + self_exe() + "\" %u");
-  g_free(exec);
-  g_key_file_free(kf);
+  // A program installed in the usual way has no APPIMAGE at all; an empty one counts the same.
+  for (const auto& appimage : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(appimage ? "APPIMAGE empty" : "APPIMAGE not set");
+    Registration reg;
+    Report report = reg.run(appimage, "app.kestrune");
+    EXPECT_EQ(report.registered, "ok") << report.text;
+    EXPECT_EQ(report.default_id, "app.kestrune-handler.desktop") << report.text;
+    auto entry = read_entry(reg.entry());
+    ASSERT_TRUE(entry.has_value());
+    // The path is quoted and followed by %u, the link's single argument.
+    EXPECT_EQ(entry->exec, "\"" + self_exe() + "\" %u");
+  }
 }
 
 TEST(Opener, ALinkWithoutHandlerGivesTheError) {
   Registration reg;  // empty desktop folders: nothing handles the scheme
+  Report report = reg.run("", "app.kestrune", "no-such-handler-scheme://x");
+  // Registering another scheme works, so the failure below belongs to the unknown one.
+  EXPECT_EQ(report.registered, "ok") << report.text;
   // Only the absence of "ok" is checked; the error text itself comes from the platform.
-  std::string out = reg.run("", "app.kestrune", "no-such-handler-scheme://x");
-  EXPECT_NE(out.find("open="), std::string::npos);
-  EXPECT_EQ(out.find("open=ok"), std::string::npos) << out;
+  ASSERT_TRUE(report.opened.has_value()) << report.text;
+  EXPECT_NE(report.opened, "ok") << report.text;
 }
 
 }  // namespace
